The event history search only finds text in an incident's application or process detail, so a user cannot narrow the list by how severe an incident was beyond the fixed filter chips. Let a query also contain words that bound a peak, such as `>=80%` for CPU or `<90°C` for temperature, with `>`, `>=`, `<` and `<=`. `°C`, `℃`, `°` and `C` should all mean temperature. Several bounds must hold together, and alongside any remaining text. An incident without a recorded temperature fails a temperature bound. Queries without such words must behave as they do today.

QueryMatcher currently turns the whole query into a single needle: it trims the query, lowers it in the user's locale and stores it in m_needle. An incident matches when that needle is empty, or when the lowered application or the lowered detail contains it. The matcher never looks at the numbers an incident carries, although peakCPU and peakTemperature are the values that make one incident more interesting than another.

The chips do not close this gap. The load chip starts at 30 % CPU and the temperature chip at a recorded 75 °C, and both limits are fixed. In a long session many incidents can pass either one, and a user who wants only those above 90 °C has to go through them by eye. The search field is the natural place for such a limit, because its text already narrows the list together with the chip.

I want a small syntax that needs no translated keywords, since the interface texts are Chinese and an English word such as cpu would fit badly. The unit can say which reading is meant: a percent sign means the CPU peak and a Celsius sign means the temperature peak. A bound is therefore a single word made of a comparison sign, a number and a unit. The degree sign is awkward to type on many keyboards, so a plain C has to work too, in either case, next to °C, ℃ and a bare °.

The alternative that the code itself suggests is more enumerators in EventHistoryFilter, one for each extra limit. That would need changes to the header and the toolbar, and it would still offer only the limits I happen to pick. Reading bounds inside QueryMatcher keeps the function signatures as they are. Both incidentMatchesQuery and filteredIncidents go through that class, so they give the same answer for the same query. The page passes m_query to filteredIncidents and needs no change to benefit.

Compatibility decides how the query is taken apart. Splitting every query into independent words would make "foo bar" match an incident with foo in the application and bar in the detail, which it does not do now. I do not want to slip that in with this feature. If no word parses as a bound, the needle therefore stays the trimmed, lowered query, inner spacing included. Only when at least one bound is found are the remaining words joined with single spaces and searched for as one phrase.

Take an incident with application "Chrome", detail "Helper", a peakCPU of 85.0 and no recorded temperature, and the query "chrome >=80%". Under the present lines the needle is "chrome >=80%", neither field contains it, and the incident is not found. Under the new lines ">=80%" becomes an inclusive lower bound of 80 on the CPU peak and the needle is "chrome". Since 85.0 is at least 80 and the lowered application contains "chrome", the incident is found.

With the query "<90°C" the same incident is not found under either version, but for different reasons. Today the text simply does not occur in its fields. Afterwards the bound asks about a temperature that was never recorded, and I treat a missing reading as failing every temperature bound, the upper ones included. Listing an incident as cooler than 90 °C when nobody measured it would state something the data does not say.

The comparison signs need exact handling. A peak of exactly 80.0 passes ">=80%" and "<=80%" but neither ">80%" nor "<80%". Two bounds on the same reading form a range, so ">=50% <80%" keeps peaks from 50 up to but not including 80. Contradictory bounds such as ">80% <50%" find no incident, which is the honest answer to that query.

Parsing has to be strict, because anything that is not a bound must remain ordinary text. A word counts only if it begins with > or <, has a digit straight after the optional equals sign, ends in a known unit, and the part before the unit reads as a number in the user's locale. The digit check also rejects words such as ">inf%" and ">nan%", which a floating-point parser might otherwise accept and which would make meaningless limits. I use the matcher's own locale for the number, so the decimal separator is the one the user is accustomed to, just as the lowering already follows that locale. In the unit table °C has to come before the plain C, otherwise only the C would be removed and the degree sign would spoil the number.

One consequence is that ">80" without a unit is still searched for as text. Guessing a reading for it would be worse, because 80 is a plausible value for both. While a user is typing "chrome >80%", the list will probably be empty for the moment before the percent sign arrives, if the page searches on each keystroke; the same query gives that result today. A query that is literally ">50%" can no longer be used to look for those characters in a name or a process detail, and I accept that because it is the very spelling the feature claims.

The order of work inside a match matters a little. Testing a bound compares two doubles, whereas the text test lowers one or two strings for each incident. The bounds therefore go first, and an incident that fails one returns before any lowering. A blank needle still returns early as well, so a query made only of bounds never lowers an incident's text. The bounds are parsed once when the matcher is constructed, which keeps the existing property that filteredIncidents interprets a query once for the whole list.

Some surrounding pieces follow from this. The needle is now assigned in the constructor body, after every member has been constructed, so the remark about declaring m_locale before m_needle loses its purpose and should go. matchesEverything would be a misleading name once bounds exist, because an empty needle no longer means that every incident matches; the method should speak of the text alone. The comment in filteredIncidents that explains why the chip's test runs first should mention the bounds too. The comment beside the declaration of incidentMatchesQuery describes text search only, and it deserves a matching sentence separately.

Tests should pin down the equality case for all four signs, a range made of two bounds, each temperature unit including a lower-case c, and a missing temperature against both an upper and a lower bound. They should also cover text combined with a bound in either order, and a word without a unit staying text. Finally, a phrase with two inner spaces and no bound should still match only a field that contains those two spaces, because that is the behaviour most easily lost when a query is split into words. Any test that uses a fraction should fix the default locale first.

@@ -1,6 +1,8 @@
 /*
  * Gives the event-history filters their chip words and accessible identifiers, tests incidents
  * against a filter and a text query, and keeps the detail selection valid as the list changes.
+ * QueryMatcher reads words such as ">=50%" and "<80°C" in a query as bounds on an incident's peaks
+ * and the rest of the query as the text to find.
  * filteredIncidents folds the query once through QueryMatcher. It then applies the filter test and
  * the query match to each incident and keeps pointers in the store's order. The listed ids then go
  * to keptIncidentSelection, which decides what stays selected. Nothing here keeps state between
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -85,24 +89,108 @@
 
 namespace {
 
-// The query folded once per search rather than once per incident.
+enum class PeakReading { cpu, temperature };
+
+struct PeakUnit {
+    const char16_t *suffix;
+    PeakReading reading;
+};
+
+// The unit says which peak a bound is about. "°C" stands before "C", so that the longer suffix is
+// taken off whole.
+constexpr PeakUnit kPeakUnits[] = {
+    {u"%", PeakReading::cpu},
+    {u"°C", PeakReading::temperature},
+    {u"℃", PeakReading::temperature},
+    {u"°", PeakReading::temperature},
+    {u"C", PeakReading::temperature},
+};
+
+// A limit on one peak of an incident, written in the query as ">=50%" or "<80°C".
+struct PeakBound {
+    PeakReading reading;
+    bool above;     // '>' rather than '<'
+    bool inclusive; // the sign is followed by '='
+    double limit;
+
+    bool admits(const DashboardIncident &incident) const
+    {
+        if (reading == PeakReading::cpu)
+            return admitsValue(incident.peakCPU);
+        // A temperature that was never recorded is neither above nor below a limit.
+        return incident.peakTemperature && admitsValue(*incident.peakTemperature);
+    }
+    bool admitsValue(double value) const
+    {
+        if (above)
+            return inclusive ? value >= limit : value > limit;
+        return inclusive ? value <= limit : value < limit;
+    }
+};
+
+// The bound that `word` spells, or nothing when the word is ordinary text.
+std::optional<PeakBound> parsePeakBound(QStringView word, const QLocale &locale)
+{
+    const bool above = word.startsWith(u'>');
+    if (!above && !word.startsWith(u'<'))
+        return std::nullopt;
+    word = word.sliced(1);
+    const bool inclusive = word.startsWith(u'=');
+    if (inclusive)
+        word = word.sliced(1);
+    // The number starts with a digit, which keeps out "inf" and "nan".
+    if (word.isEmpty() || !word.front().isDigit())
+        return std::nullopt;
+    for (const PeakUnit &unit : kPeakUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!word.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double limit = locale.toDouble(word.chopped(suffix.size()), &ok);
+        if (!ok)
+            return std::nullopt;
+        return PeakBound{unit.reading, above, inclusive, limit};
+    }
+    return std::nullopt;
+}
+
+// The query parsed and folded once per search rather than once per incident.
 class QueryMatcher {
 public:
-    // m_locale is declared before m_needle, so it is already constructed when the initializer
-    // lowers the query; swapping the two declarations would use it before construction.
-    explicit QueryMatcher(const QString &query) : m_needle(m_locale.toLower(query.trimmed())) {}
-
-    bool matchesEverything() const { return m_needle.isEmpty(); }
+    explicit QueryMatcher(const QString &query)
+    {
+        QStringList textWords;
+        const QStringList words = query.simplified().split(u' ');
+        for (const QString &word : words) {
+            if (const std::optional<PeakBound> bound = parsePeakBound(word, m_locale))
+                m_bounds.push_back(*bound);
+            else
+                textWords.push_back(word);
+        }
+        // A query without bounds is searched for as typed, its inner spacing included.
+        m_needle = m_locale.toLower(m_bounds.empty() ? query.trimmed() : textWords.join(u' '));
+    }
+
+    bool matchesAnyText() const { return m_needle.isEmpty(); }
     bool matches(const DashboardIncident &incident) const
     {
+        if (!withinBounds(incident))
+            return false;
         // Only the needle is folded once; each incident's application and detail are lowered on
         // every call. A blank needle returns before any lowering.
-        return matchesEverything() || m_locale.toLower(incident.application).contains(m_needle) ||
+        return matchesAnyText() || m_locale.toLower(incident.application).contains(m_needle) ||
                m_locale.toLower(incident.detail).contains(m_needle);
     }
 
 private:
+    bool withinBounds(const DashboardIncident &incident) const
+    {
+        return std::all_of(m_bounds.begin(), m_bounds.end(),
+                           [&incident](const PeakBound &bound) { return bound.admits(incident); });
+    }
+
     QLocale m_locale;
+    std::vector<PeakBound> m_bounds;
     QString m_needle;
 };
 
@@ -123,8 +211,8 @@
     std::vector<const DashboardIncident *> result;
     result.reserve(incidents.size());
     for (const DashboardIncident &incident : incidents) {
-        // The cheap numeric filter runs first, so the string lowering happens only for incidents
-        // that pass it.
+        // The cheap numeric filter runs first and the matcher tests the query's bounds before its
+        // text, so the string lowering happens only for incidents that pass both.
         if (incidentPassesFilter(incident, filter) && matcher.matches(incident))
             result.push_back(&incident);
     }
